While a saucer's RequiredLevel is above the SCENE task, its abduction show stands still, but the beam and the abductee keep whatever visibility they had, so they can stay in view doing nothing. Keep both hidden during the wait. When the story allows the show, it should carry on from where it stopped, with both visible in a lift and hidden in the dark phase.

In C3DZorvanShip::Update, a single condition covers three different reasons to return: a beamless level, a SCENE task that is still below RequiredLevel, and a missing Beam. The SCENE case is the awkward one. It returns before the beam is placed and before the phase code, which is where hide and show are called, so neither helper's visibility changes during the wait. OMediaElement starts with mHidden false, so on a new saucer both helpers are probably visible from the start, left wherever they were created.

Take a saucer with RequiredLevel 50 while SCENE has its initial value of 30. Today each update returns early and a visible beam stays visible. With the new condition, the same update hides both helpers and then returns. The wait can also begin in the middle of a lift. Suppose Lifting is 1, CycleTimer is 2.0 and SCENE goes from 50 back to 30. Today the beam and the abductee stay visible while the saucer no longer places them. With the change they are hidden, and CycleTimer stays at 2.0.

Hiding them is not enough by itself. The present Update calls show only when CycleTimer falls below zero and the phase changes to a lift, so a lift resumed at 2.0 would stay invisible until it ended. I considered setting CycleTimer and Lifting back to zero during the wait, which would start a fresh lift afterwards. However, the comment there says that the timer is left standing, and I want to keep that. Instead, I set visibility from Lifting on each update that gets past the early returns, and the phase change only alters the timer and the flag. Since show and hide only write a bool, repeating them costs next to nothing.

This has one consequence: code elsewhere that hides the beam during a lift would be overruled at the saucer's next update. I know of no such code, but it is worth checking. An update with a zero time step before the first lift now also hides both helpers, because Lifting starts at 0, which matches the dark phase. Either pointer may be null, so the shared helper function skips missing objects. If the beam is gone, the wait still hides the abductee, and afterwards the missing beam still causes an early return. The beamless check stays first and touches nothing. The phase length stays kLiftSeconds, and the abductee is still positioned before the phase change.

A test should set RequiredLevel above SCENE, update once, and expect both helpers to be hidden and CycleTimer and Lifting to be unchanged. It should then raise SCENE to exactly RequiredLevel and expect a new saucer to begin a lift with both visible. A second case should interrupt a lift at 2.0, resume it with a small time step, and expect both to be visible again at once. The same interruption in the dark phase should leave both hidden on resuming.

@@ -19,6 +19,17 @@
 constexpr float kBeamFade = 0.5f;
 constexpr float kFlickerSeconds = 0.15f;
 constexpr float kTumbleDegrees = 300.0f;
+
+// Shows or hides the beam and the abductee together; either may be missing.
+void setShown(C3DAnimated* beam, C3DAnimated* abductee, bool shown)
+{
+    for (C3DAnimated* o : {beam, abductee}) {
+        if (o && shown)
+            o->show();
+        else if (o)
+            o->hide();
+    }
+}
 
 void hover(CGameObject& o)
 {
@@ -172,9 +183,15 @@
     C3DAI::Update(dt);
     const OMedia3DVector p = LocalToWorld(0, 0, kBeamDistance);
     hover(*this);
-    // A RequiredLevel of -1 means no condition; with 3, the show waits until the SCENE task
-    // reaches 3. Returning here also leaves the cycle timer standing.
-    if (IsBeamlessLevel() || (RequiredLevel != -1 && RequiredLevel > GetTask("SCENE")) || !Beam)
+    if (IsBeamlessLevel())
+        return;
+    // A RequiredLevel of -1 means no condition; with 3, the show waits out of sight until the
+    // SCENE task reaches 3. Returning here also leaves the cycle timer standing.
+    if (RequiredLevel != -1 && RequiredLevel > GetTask("SCENE")) {
+        setShown(Beam, Abductee, false);
+        return;
+    }
+    if (!Beam)
         return;
     const OMedia3DVector r = GetRotation();
     Beam->SetPosition4(p.x, p.y, p.z, 1.0f);
@@ -188,19 +205,11 @@
         const OMedia3DVector q = LocalToWorld(0, 0, kBeamDistance + kLiftPull * t);
         Abductee->SetPosition(q.x, 0.2f * (kLiftSeconds - t) * q.y, q.z);
     }
-    if (CycleTimer >= 0.0f)
-        return;
-    // Both phases last kLiftSeconds, and the part of a frame beyond zero is dropped.
-    CycleTimer = kLiftSeconds;
-    Lifting = Lifting ? 0 : 1;
-    if (Lifting) {
-        if (Abductee && Abductee->hidden())
-            Abductee->show();
-        if (Beam->hidden())
-            Beam->show();
-    } else {
-        Beam->hide();
-        if (Abductee)
-            Abductee->hide();
-    }
-}
+    if (CycleTimer < 0.0f) {
+        // Both phases last kLiftSeconds, and the part of a frame beyond zero is dropped.
+        CycleTimer = kLiftSeconds;
+        Lifting = Lifting ? 0 : 1;
+    }
+    // Applied on each update, since a wait for the SCENE task can end in the middle of a lift.
+    setShown(Beam, Abductee, Lifting != 0);
+}
